When an analysis item cannot be entered into the catalogue, the returned status does not say which file or directory it concerned. Keep an event log entry for each failure that gives the item's name, its opcode and the status text. Callers must still receive the same status.

EnterAnalysisItem switches on item.Opcode inside a try block and returns whatever status results. When that status is a failure, it goes back to the caller and the event log gets no entry from here. The status itself is thin: CErrorNumber::OsError takes a source site and an error number, so a catalogue failure gives the line that raised it but not the file or directory being entered. On a tape with many members that is little to work from, and this function still holds the item.

I want one point that sees every failure status, whichever opcode it came from and whether it was returned or made from a thrown error number. So the switch and its try block become an internal function, EnterByOpcode, and EnterAnalysisItem calls it and logs when IsFailure() is true. Logging at each return would need the name passed around and could miss one. Adding the name to the status would change what callers get, and the host's cataloguing and several tests call this function.

For a file item with a fragment, the name is the fragment's GetCatalogueFileName(); otherwise it is AnchoredFileName as the item carries it. Suppose a directory item, opcode 16, with AnchoredFileName "docs/a" fails with error 112. Today only the status comes back. With the change the same status comes back, and the log also gets the text "docs/a (opcode 0x10): " followed by GetText(). An item of opcode 7 with an empty name gives " (opcode 0x7): " and the text, so the opcode still identifies it.

The entry uses the status's own message code, so both carry one number. How the message table words that code around my single text still has to be checked. A caller that logs the status itself will probably produce a second entry, which I accept because only this one names the item. A test should make an append fail, then pin down the unchanged error number and one log entry containing the name, and also check that a successful item logs nothing.

@@ -57,9 +57,8 @@
     return CStatus();
 }
 
-}  // namespace
-
-CStatus EnterAnalysisItem(CFileListInternal& catalogue, CArchiveFileSystemOperation& item)
+// Enters the item as its opcode asks. The status of a failure does not name the item.
+CStatus EnterByOpcode(CFileListInternal& catalogue, CArchiveFileSystemOperation& item)
 {
     try {
         switch (item.Opcode) {
@@ -83,4 +82,22 @@
     }
 }
 
+}  // namespace
+
+CStatus EnterAnalysisItem(CFileListInternal& catalogue, CArchiveFileSystemOperation& item)
+{
+    CStatus status = EnterByOpcode(catalogue, item);
+    if (status.IsFailure()) {
+        // The caller gets the status as it is; the event log also tells the item.
+        CString name = item.AnchoredFileName;
+        if (item.Opcode == kOpcodeFileItem && item.ItemFragment)
+            name = item.ItemFragment->GetCatalogueFileName();
+        CString opcode;
+        opcode.Format(u" (opcode 0x%X): ", item.Opcode);
+        const CString text = name + opcode + status.GetText();
+        CEventLog::LogMessage(status.GetInternalErrorCode(), 1, &text);
+    }
+    return status;
+}
+
 }  // namespace qz
